ResizeBgra8 needs both target sides, so a caller who knows only the wanted width or height must work out the other and can easily distort the picture. Let a single side of 0 mean "keep the source's proportions", with the pixel limit still applied to the resulting size.

ResizeBgra8 takes width and height literally. A 0 on one side goes straight into CheckReadSize and then into the row pass arithmetic, where it is just a number. For a 640 x 480 source and a request of 320 x 0, the pixel count handed to CheckReadSize is 0, so there is nothing to hold against the limit, and the call probably ends in a picture without rows. No useful meaning is attached to the value, so it is free to mean "follow the source". BuildMipChain already follows a similar convention, since 0 levels there asks for the full chain.

I keep the signature and derive the missing side inside the function, because an overload or an extra parameter would have to be declared elsewhere and would offer nothing more. The derivation has to come before CheckReadSize, so that the limit and the later failure text both work with the real size. With the new rule, 320 x 0 from 640 x 480 computes (320 * 480 + 320) / 640, which is 240 in integer division, and the call continues as 320 x 240. Requests with two non-zero sides skip both branches and behave as they do today.

Three edge cases shape the arithmetic. Rounding to nearest matches how this code treats samples, so 100 x 33 at width 50 gives a height of 17 from the exact 16.5. A very flat source must not vanish: 1000 x 1 at width 100 would round to 0, so the result is held at 1 or more. In the other direction, a narrow source can push the derived side past 32 bits. The product is therefore formed in 64 bits and capped at UINT32_MAX, which at four bytes per pixel is far above the 512 MiB limit, so CheckReadSize should refuse it where a plain cast could wrap to a small size and slip through.

When both sides are 0 there is no side to scale from, so I leave that request exactly as it is. The division also needs a source with at least one pixel along the given side, which resizing probably relies on already. Tests should pin down 640 x 480 to 320 x 240 from either side alone, the 16.5 rounding, the one-pixel minimum, and a Failure for a derived side that passes the limit.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+// The side that goes with `given` in the source's proportions, rounded to nearest and at least 1.
+// givenSource is the source's length along the given side, otherSource along the wanted one.
+uint32_t SideInProportion(uint32_t given, uint32_t givenSource, uint32_t otherSource) {
+    const uint64_t side = (uint64_t(given) * otherSource + givenSource / 2) / givenSource;
+    // A side past 32 bits must not wrap to a small one: capped, it is still far over the pixel
+    // limit and is refused there.
+    return uint32_t(std::clamp<uint64_t>(side, 1, UINT32_MAX));
+}
+
 // weights[k] belongs to source pixel first + k, and the weights add up to 1 within float rounding.
 struct Tap {
     uint32_t first;
@@ -118,6 +127,13 @@
 } // namespace
 
 Surface ResizeBgra8(const Surface &source, uint32_t width, uint32_t height) {
+    // One side of 0 asks for the length that keeps the source's proportions. It is settled before
+    // the check, so that the pixel limit applies to the real size. Two sides of 0 give nothing to
+    // scale from and are left as they are.
+    if (width == 0 && height != 0)
+        width = SideInProportion(height, source.height, source.width);
+    else if (height == 0 && width != 0)
+        height = SideInProportion(width, source.width, source.height);
     CheckReadSize(width, height, 4);
     // The row pass holds width x source height pixels of four floats; in a
     // 32-bit process their count must not wrap.
